Deleting a local AI model stops at the first model file that cannot be removed. Later files stay on disk untried, and if earlier ones are already gone, the user only sees the single failure. Deletion should still try the remaining files and keep reporting the first failure. When only some files were deleted, the status should say how many went and which are still there.

The loop in `delete_local_model` goes through `names`, skips whatever is not a regular file, and calls `unlinkat` on the rest. On the first error it stores "Failed to delete {path}: {reason}" in `outcome` and breaks. That has two consequences. Files after the failing one are never tried, although nothing suggests they would fail too. And if an earlier file was already deleted, its success is overwritten by the failure, so nothing tells the user that the model is now incomplete.

Take two files, `a.gguf` and `b.gguf`, where `a.gguf` is refused with "Operation not permitted (os error 1)". Today the loop breaks there, `b.gguf` stays, and `state.status` keeps whatever it said before. With the new loop `b.gguf` is deleted, the outcome is the same failure text for `a.gguf`, and the status reads "Local AI model partly deleted (1 of 2 files). Still there: a.gguf". If `b.gguf` is the one that fails instead, the files on disk and the outcome end up as they do today, but the status now reports the partial result and names `b.gguf`.

I keep `outcome` to the first failure rather than joining every failure into one text. The present loop stops at that failure, so the outcome text stays identical in every failing case, and whatever displays or compares it keeps working. The extra information goes into `state.status`, which this function already sets on success. I collect the names of the files left rather than just a count, because the name is what someone needs to find the file and clear whatever blocks its removal. The text is built in a small helper, so the loop only gathers facts.

Success now has to be decided after the loop. An assignment of `AiOutcome{}` after each deleted file, as today, would let a later success hide an earlier failure once the loop no longer breaks. So the outcome becomes a success only when at least one file was deleted and none was left. If every name is skipped, the count is zero, no name is collected, and the initial not-found outcome stands. If every file fails, as in a folder without write permission, the first failure is reported and the status is not touched, exactly as now; calling that a partial deletion would be wrong. The total in the status counts only files that were tried, so names skipped by `is_regular_file_at` do not inflate it. A later retry skips the files already gone and can then succeed.

Tests should pin down that a folder refusing every deletion gives the first failure's text and an unchanged status, and that an ordinary deletion of several files still succeeds. The mixed case is harder to set up, because permission to unlink mostly depends on the folder and not on the file; it probably needs an immutable file or a sticky folder with differing owners, so that test may only be able to run with privileges.

@@ -50,6 +50,18 @@
     return std::move(*models);
 }
 
+// The status of a deletion that got only some of the model's files: how many
+// went, and the names of those still there.
+std::string partly_deleted_status(std::size_t deleted, const std::vector<std::string>& left) {
+    std::string text = fmt::format("Local AI model partly deleted ({} of {} files). Still there: ", deleted,
+                                   deleted + left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += left[i];
+    }
+    return text;
+}
+
 // Whether `name` in the open folder is a regular file (a link is none).
 bool is_regular_file_at(int folder_fd, const std::string& name) {
     struct stat info {};
@@ -86,16 +98,24 @@
             outcome = std::unexpected(models.error());
         } else if (*models) {
             const int folder = (*models)->get();
+            std::size_t deleted = 0;
+            std::vector<std::string> left;
             for (const std::string& name : names) {
                 if (!is_regular_file_at(folder, name)) continue;
-                if (::unlinkat(folder, name.c_str(), 0) != 0) {
+                if (::unlinkat(folder, name.c_str(), 0) == 0) {
+                    ++deleted;
+                    continue;
+                }
+                // The first failure is the outcome; the files after it are still tried.
+                if (left.empty()) {
                     outcome = std::unexpected(fmt::format("Failed to delete {}: {}",
                                                           (*roots.data_dir / kModelsFolder / name).string(),
                                                           platform::os_error_text(errno)));
-                    break;
                 }
-                outcome = AiOutcome{};
+                left.push_back(name);
             }
+            if (deleted > 0 && left.empty()) outcome = AiOutcome{};
+            if (deleted > 0 && !left.empty()) state.status = partly_deleted_status(deleted, left);
         }
     }
     if (outcome) {
